Cropping a 1- or 4-bit scan with RK220K_CropToContent reverses whole bytes only, so the pixels inside each byte keep their old order and fine detail comes out jumbled. Callers should be able to ask for a pixel-exact result: flag 0x101 for a left-to-right mirror and flag 0x100 for a 180-degree turn. Every other flag value must give what it gives today.

Today each cropped row goes through shared::ByteReversedRow, which reverses the order of the bytes and leaves each byte unchanged. At 8 bits a byte is one pixel, so that is a true mirror. At 1 and 4 bits a byte holds eight or two pixels, and these keep their left-to-right order while the bytes around them are reversed. The flag only decides the row order: 1 keeps it, and any other value reverses it.

Existing callers may depend on the byte order, and the function is documented as moving whole bytes, so I leave flag 1 and the ordinary turn alone and make the exact form something the caller has to request. The signature is declared in a header, which makes the flag the natural place for the request. I compare against two exact values, 0x100 and 0x101, rather than testing a bit, because a bit test would also change the result for many other values that mean a plain turn today. These two values do change meaning: both give a byte-wise turn now, and 0x101 will keep the row order as flag 1 does. The header's description of the flag should mention them in a later change.

For the pixel work, shared::BitSwappedRow already reverses the bits of each byte at 1 bit, exchanges the nibbles at 4 bits, and leaves bytes unchanged at 8. I let it write from the source row into the new buffer and then apply std::reverse to the output row. Running ByteReversedRow first and then swapping within the output would pass the same memory as input and output, and I would have to check that BitSwappedRow allows that. The chosen order avoids the question and needs no scratch row, so there is no new way to fail after the calloc.

Take a cropped 1-bit row holding 0x80, 0x01, 0xC0. Flag 1 gives 0xC0, 0x01, 0x80 both before and after, whereas a real mirror is 0x03, 0x80, 0x01, which is what 0x101 will produce. Under the present lines 0x101 gives the byte-reversed row and also reverses the rows. At 4 bits, 0x12, 0x34, 0x56 becomes 0x56, 0x34, 0x12 with flag 1 and 0x65, 0x43, 0x21 with 0x101. The result is exact across the whole row because the cropped width is always a whole number of bytes, so no partly used byte shifts the pixels.

Tests should pin those two rows at 1 and 4 bits, and use rows that differ from one another so that 0x100 is seen to reverse them and 0x101 to keep them. At 8 bits, 0x101 should match flag 1 and 0x100 should match flag 0. A neighbouring value such as 0x102 should still give the byte-wise turn, which guards the exact comparison.

@@ -1,11 +1,12 @@
 /*
  * Cuts an image down to the rows and columns that hold runs of bytes above 0. RK220K_CropToContent
  * finds the four bounds, has CropSizeOf turn them into a size, and fills a new buffer through
- * ByteReversedRow. The record changes only after all of that has succeeded, so an error return
- * leaves it intact.
+ * MirrorRow. The record changes only after all of that has succeeded, so an error return leaves it
+ * intact.
  */
 #include "drivers/rk220k/crop.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr int kContent = 0;  // a byte above 0 is content
+
+// The flags with a meaning of their own; any other value turns the image byte by byte.
+constexpr uint32_t kByteMirror = 1;
+constexpr uint32_t kPixelTurn = 0x100;
+constexpr uint32_t kPixelMirror = 0x101;
+
+// Writes `in` from right to left into `out`, which is as long. By bytes, the pixels inside a byte
+// keep their order; by pixels they are reversed too, so the 1-bit row 80 01 C0 gives 03 80 01
+// instead of C0 01 80.
+void MirrorRow(std::span<const uint8_t> in, std::span<uint8_t> out, int bits, bool by_pixel) {
+    if (!by_pixel) {
+        shared::ByteReversedRow(in, out);
+        return;
+    }
+    shared::BitSwappedRow(in, out, bits);
+    std::reverse(out.begin(), out.end());
+}
 
 }  // namespace
 
@@ -60,12 +78,14 @@
         std::calloc(static_cast<size_t>(size->height), static_cast<size_t>(size->stride)));
     if (cropped == nullptr) return TOLMARIX_FAILURE;
     const auto bytes = static_cast<size_t>(size->bytes);
+    const bool keep_rows = flag == kByteMirror || flag == kPixelMirror;
+    const bool by_pixel = flag == kPixelTurn || flag == kPixelMirror;
     for (int64_t r = 0; r < size->height; ++r) {
-        // Flag 1 keeps the row order; any other value turns it over, so of 5 rows the first goes
-        // to row 4.
-        const int64_t to = flag == 1 ? r : size->height - 1 - r;
-        shared::ByteReversedRow(std::span(rows.row(top + r) + left, bytes),
-                               std::span(cropped + to * size->stride, bytes));
+        // The two mirror flags keep the row order; any other value turns it over, so of 5 rows the
+        // first goes to row 4.
+        const int64_t to = keep_rows ? r : size->height - 1 - r;
+        MirrorRow(std::span(rows.row(top + r) + left, bytes),
+                  std::span(cropped + to * size->stride, bytes), bits, by_pixel);
     }
     // The old buffer can go only now, since `rows` still pointed into it. It must come from the C
     // allocator, as its replacement does.
